The tests for the listing of files without a copy and for the listing of equal folders only search the report for a few fragments. A wrong size, type or folder cell in the row of a file without a copy goes unnoticed, and so does a stray row. The duplicate listing is already compared as a whole text. Compare the result tables of these two listings in full as well, including several folders, an access-denied list, and equal folders together with their file set. Also check that the scan summary counts files without a copy correctly.

The default report for duplicates is compared as one complete string, so an error in any cell, line end or order of parts fails that test. The tests for the two other listings work differently. They build a report and search it for fragments, and a fragment search says nothing about what lies around the fragment.

The gap is widest in the test for files without a copy. It adds a.txt of 3000 bytes in /data/, checks the folder's header row cell by cell, and then looks for the file itself only as `<td nowrap>a.txt</td>`. If the next three cells carried a wrong size, no type or the wrong folder, that search would still succeed. With `FileRow("a.txt", FormatSize(3000), ".txt", "/data/")` inside a full comparison, each of those mistakes fails.

That test also has a single folder with a single file. It cannot show that a second folder starts a new group, that the header's count and size follow the folder's own files, or that an access-denied list can stand among the folders. I therefore give the tree two folders: /data/ with a.txt, and /data/old/ with b.tar.gz of 20 bytes and README of 7. The second header must then read "Dateien: 2" and "27 Byte". The access-denied list goes between the two, which also pins the order of the rows.

The folder test is closer to complete, because it checks the group header and the row for Fotos together. For Kopie, however, it searches only for the name cell, and nothing checks that the table ends after that row. It also never builds the report without the `writtenSet` filter, where the folder set and the file set inside the folders should both appear.

The pieces for a full comparison mostly exist already. `GroupRow` only takes a caption and always writes three empty cells, which is right for sets but not for a folder of files without a copy, whose header also fills the size and folder cells. That is why the present test spells out the `fgroup` cells by hand. I let `GroupRow` take an optional size and folder, both empty by default, so existing calls such as `GroupRow("Dateien: 3")` produce the same text as before.

`Summary` has a similar limit: it always appends a row for wasted space with "650 Byte", which belongs to the sets of the `HtmlReport` fixture. A listing of files without a copy must have no such row, and the folder listing needs another value. I split off the heading and the table around arbitrary rows, and keep `Summary` as the version with the wasted space, whose value can now be passed in. With one argument it returns what it returned before.

The frame of a report, from the head through the title to the logo and the closing line, is now needed in several more tests. Writing that concatenation out each time would hide the part each test is about, so a small function takes the table's rows and whatever follows the table. The default test and the filter test for duplicates use it too, and their expected strings stay the same. A second helper marks one summary item by its index, since the header binds an item's value to its position and not to its caption.

The creation date row also becomes a constant, because the folder report needs exactly the same row under the fixed clock. The existing comment warns that `kVersionRow` must stand above `kAllSummaryRows`, since constants in one file are initialised in the order they are written. The same holds for the new constant, so the comment has to speak of both.

For files without a copy I want the summary to come from `ScanSummary::Of` instead of being filled in by hand, with `FListing` set to `ScanListing::unique`. The three files must give a count of 3 and a sum of 3027 bytes. The two folder headers carry 3000 and 27 as sizes of their own, so counting headers along with files would give 5 entries and 6054 bytes. The unreadable file's 20 bytes must stay out as well. A separate test on these numbers makes a counting error easy to tell from a formatting error.

The full comparison for this listing runs with only the item at `kSummaryDuplicates` marked. The expected summary is then one table with the single row "Dateien ohne Kopie", its value being "3 (" followed by `FormatSize(3027)` and a closing parenthesis. With a comma as the decimal separator that reads "3 (2,96 KB)". Because the text is compared whole, an additional row for wasted space is an error. Two more cases leave out the access-denied list and unmark every item.

With every item marked I do not compare the whole report for files without a copy. The present checks establish that the sentence about different folders is in the report, but not where it stands relative to the summary, and I prefer not to fix a position I would only be guessing. That test compares everything from the head to the end of the result table, then searches for the summary row and the sentence. It keeps both checks that "Duplikate" and "Verschwendeter" are absent.

The folder listing can be compared in full with the default options, because its summary is the ordinary one for duplicates. The two copies of a.jpg have 3000 bytes each, so the occupied space is `FormatSize(6000)`, the wasted space `FormatSize(3000)` and the number of duplicates 2. These values must be identical whether or not the file set is written, so both tests expect the same summary text. I also set the scan's counters to distinct non-zero values: 60 files found, 40 searched and 61 seconds, which reads "00:01:01". Swapped rows would otherwise be hidden by equal zeros.

Sizes from 1024 bytes on go through `FormatSize` in the expected text, because the decimal separator depends on the user's settings. Smaller ones such as "27 Byte" have no decimals and can be typed out. The folder paths keep using `platform::kPathSeparator`, since a folder's name in the report ends with the separator of the running system.

Two structural points follow. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so when `HtmlReportUnique` and `HtmlReportFolders` become fixture classes, their existing tests have to move to `TEST_F`. The namespace is also closed and reopened before the summary tests, although everything belongs to one file and now shares the same helpers, so I join the two halves. Nothing in the program itself changes; the new expectations rest on the row formats the present tests already establish and on what the headers say about the summary.

@@ -3,8 +3,9 @@
  * BuildHtmlReport makes of a small hand-built result tree. Small functions build the repeated
  * rows, and constants hold the parts that stay the same, so a test can leave out or swap a piece
  * and still compare the whole text. Tests that care about a single row or line search the report
- * for it instead. A fixed clock keeps the creation date constant. Further tests cover writing the
- * file and the listings of files without a copy and of equal folders.
+ * for it instead. A fixed clock keeps the creation date constant. The listings of files without a
+ * copy and of equal folders are put together from the same pieces. A further test covers writing
+ * the file.
  */
 #include "output/html_report.h"
 #include "report_fixture.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zwirnel {
@@ -94,12 +99,15 @@
     "</tr>",
 });
 
-// The caption sits in the first of four cells; the other three are empty but present, to match the
-// four columns of the table.
-std::string GroupRow(const std::string& text)
-{
-    const std::string empty = R"(<td nowrap class="fgroup"></td>)";
-    return Lines({"<tr>", R"(<td nowrap class="fgroup">)" + text + "</td>", empty, empty, empty, "</tr>"});
+// The caption sits in the first of four cells, to match the four columns of the table. A set and the
+// access-denied list leave the other three empty but present; a folder of files without a copy also
+// fills the cells for the size and the folder.
+std::string GroupRow(const std::string& text, const std::string& size = "", const std::string& dir = "")
+{
+    auto cell = [](const std::string& content) {
+        return R"(<td nowrap class="fgroup">)" + content + "</td>";
+    };
+    return Lines({"<tr>", cell(text), cell(size), cell(""), cell(dir), "</tr>"});
 }
 
 // The arguments go in as they are, so a caller testing special characters passes them already
@@ -130,17 +138,24 @@
         {"<tr>", "<td nowrap><b>" + caption + ":</b></td>", "<td nowrap>" + value + "</td>", "</tr>"});
 }
 
-// The marked items' rows, then the wasted space of the fixture's sets (300 x 2 + 50 x 1), which
-// has no mark of its own.
-std::string Summary(const std::string& rows)
+// The summary's heading and its table around the given rows, and no others.
+std::string SummaryTable(const std::string& rows)
 {
     return Lines({R"(<p style="font-size:18px;"><br><b>Zusammenfassung</b></p>)",
                   R"(<table border="0" cellpadding="0" cellspacing="0" class="tb" style="width:450px;">)"}) +
-           rows + SummaryRow("Verschwendeter Speicherplatz", "650 Byte") + kTableEnd;
-}
-
-// Has to stand above kAllSummaryRows: both are filled at start-up in the order they are written,
-// and that one copies this text.
+           rows + kTableEnd;
+}
+
+// The marked items' rows, then the wasted space, which has no mark of its own. Unless given, it is
+// that of the sets in the HtmlReport fixture (300 x 2 + 50 x 1).
+std::string Summary(const std::string& rows, const std::string& wasted = "650 Byte")
+{
+    return SummaryTable(rows + SummaryRow("Verschwendeter Speicherplatz", wasted));
+}
+
+// These two have to stand above kAllSummaryRows: all three are filled at start-up in the order they
+// are written, and that one copies these texts.
+const std::string kCreatedRow = SummaryRow("Erstellt am", "Mittwoch, 03. M\xE4rz 2010 um 09:05:07");
 const std::string kVersionRow = SummaryRow("Version", "Zwirnel, 1.1.0.0");
 // The values follow from the fixture: 3 x 300 + 2 x 50 = 1000 bytes, 3 + 2 = 5 duplicates, and
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The denied file's 20 bytes and the candidate's
@@ -148,11 +163,25 @@
 const std::string kAllSummaryRows = SummaryRow("Belegter Speicherplatz", "1000 Byte") +
                                     SummaryRow("Dauer", "01:02:05") + SummaryRow("Duplikate", "5") +
                                     SummaryRow("Durchsuchte Dateien", "7") +
-                                    SummaryRow("Erstellt am", "Mittwoch, 03. M\xE4rz 2010 um 09:05:07") +
+                                    kCreatedRow +
                                     SummaryRow("Gefundene Dateien", "12.345") + kVersionRow;
 const std::string kLogo =
     Lines({R"(<p><img src="http://www.w3.org/Icons/valid-html401" alt="Valid HTML 4.01 Transitional"></p>)"});
 const std::string kEnd = Lines({"</body></html>"});
+
+// A complete report with the default title and the logo: `rows` fill the result table, and
+// `afterTable` is what stands between that table and the logo.
+std::string WholeReport(const std::string& rows, const std::string& afterTable)
+{
+    return kHead + Heading("Suchergebnisse") + kTableStart + rows + kTableEnd + afterTable + kLogo + kEnd;
+}
+
+// Marks the summary item at `index` alone; kSummaryItemCount leaves none marked.
+void MarkOnly(ReportOptions& options, std::size_t index)
+{
+    for (std::size_t i = 0; i < options.summary.size(); ++i)
+        options.summary[i].marked = i == index;
+}
 
 // Two sets, the access-denied list between them, and a leftover candidate that is never written.
 class HtmlReport : public testing::Test {
@@ -186,10 +215,9 @@
 
 TEST_F(HtmlReport, DefaultOptionsGiveTheWholeReport)
 {
-    const std::string expected = kHead + Heading("Suchergebnisse") + kTableStart + kFirstSet + kDenied +
-                                 kSecondSet + kTableEnd + Summary(kAllSummaryRows) + kLogo + kEnd;
     // Comparing the whole text also pins down the order of the parts and every line end.
-    EXPECT_EQ(Build(DefaultReportOptions()), expected);
+    EXPECT_EQ(Build(DefaultReportOptions()),
+              WholeReport(kFirstSet + kDenied + kSecondSet, Summary(kAllSummaryRows)));
 }
 
 TEST_F(HtmlReport, OptionsLeaveOutTheirParts)
@@ -279,15 +307,12 @@
     // angle brackets shows that user text is escaped here too.
     fixture.scan.FFilters = {.minSize = 1024, .excludePatterns = {"<b>", "*.tmp"}};
     ReportOptions options = DefaultReportOptions();
-    for (SummaryItem& item : options.summary)
-        item.marked = false;
+    MarkOnly(options, kSummaryItemCount);
     // The paragraph stands between the end of the result table and the logo, where the summary
     // would otherwise be.
-    const std::string expected =
-        kHead + Heading("Suchergebnisse") + kTableStart + kFirstSet + kDenied + kSecondSet + kTableEnd +
-        Lines({"<p>Filter aktiv: Dateien kleiner als 1 KB ignoriert; ausgelassen: &lt;b&gt;, *.tmp</p>"}) +
-        kLogo + kEnd;
-    EXPECT_EQ(Build(options), expected);
+    const std::string paragraph =
+        Lines({"<p>Filter aktiv: Dateien kleiner als 1 KB ignoriert; ausgelassen: &lt;b&gt;, *.tmp</p>"});
+    EXPECT_EQ(Build(options), WholeReport(kFirstSet + kDenied + kSecondSet, paragraph));
 }
 
 TEST(HtmlReportCells, NamesAndFoldersCannotAddMarkupOrHideTheirText)
@@ -356,12 +381,6 @@
     // character may wait in a buffer until then, so the result has to include the flush.
     EXPECT_FALSE(WriteReportFile("/dev/full", "x"));
 }
-
-}  // namespace
-}  // namespace zwirnel
-
-namespace zwirnel {
-namespace {
 
 TEST(ScanSummaryUnique, TheWindowAndTheStatusBarNameFilesWithoutACopyInTheirOwnWords)
 {
@@ -389,70 +408,153 @@
               (std::array<std::string, 2>{"Dateien ohne Kopie: " + FormatCount(1234) + " (" + size + ")", ""}));
 }
 
-TEST(HtmlReportUnique, FilesWithoutACopyStandByFolderAndTheSummarySaysWhatTheyAre)
-{
-    ResultTree tree;
+// Two folders of files without a copy, with the access-denied list between them.
+class HtmlReportUnique : public testing::Test {
+protected:
+    HtmlReportUnique()
+    {
+        AddFolder("/data/", {{"a.txt", 3000}});
+        TreeNode* denied = fixture.Add(nullptr, nkDeniedGroup, "Zugriff verweigert.", "", -1);
+        fixture.Add(denied, nkDenied, "locked.tar.gz", "/home/u/c/", 20);
+        AddFolder("/data/old/", {{"b.tar.gz", 20}, {"README", 7}});
+        fixture.scan.FListing = ScanListing::unique;
+    }
+
     // The folder is the header here and its files are the children, where a duplicate set has a
-    // header and its copies.
-    TreeNode* folder = tree.AddChild(nullptr);
-    folder->Dummy = nkUniqueFolder;
-    folder->data.Dir = tree.Folder("/data/");
-    folder->data.Size = 3000;
-    TreeNode* entry = tree.AddChild(folder);
-    entry->Dummy = nkUnique;
-    tree.SetFile(*entry, "a.txt", "/data/", 3000);
-    ScanSummary summary;
-    summary.listing = ScanListing::unique;
+    // header and its copies. The header's size is that of its files together.
+    void AddFolder(const std::string& dir, const std::vector<std::pair<std::string, std::int64_t>>& files)
+    {
+        std::int64_t total = 0;
+        for (const auto& file : files)
+            total += file.second;
+        TreeNode* folder = fixture.Add(nullptr, nkUniqueFolder, "", dir, total);
+        for (const auto& [name, size] : files)
+            fixture.Add(folder, nkUnique, name, dir, size);
+    }
+
+    ReportFixture fixture;
+    // Unlike the header of a duplicate set, a folder's also fills the size cell and the folder cell;
+    // only the cell for the type stays empty.
+    const std::string firstFolder = GroupRow("Dateien: 1", FormatSize(3000), "/data/") +
+                                    FileRow("a.txt", FormatSize(3000), ".txt", "/data/");
+    const std::string secondFolder = GroupRow("Dateien: 2", "27 Byte", "/data/old/") +
+                                     FileRow("b.tar.gz", "20 Byte", ".gz", "/data/old/") +
+                                     FileRow("README", "7 Byte", "", "/data/old/");
+    // Three files of 3000, 20 and 7 bytes.
+    const std::string listedText = "3 (" + FormatSize(3027) + ")";
+};
+
+TEST_F(HtmlReportUnique, TheScanSummaryCountsTheFilesAndNotTheirFolders)
+{
+    const ScanSummary summary = ScanSummary::Of(fixture.scan);
+    // The headers carry sizes too; with them the sum would be 6054. The file that could not be read
+    // is in neither figure.
+    EXPECT_EQ(summary.unique, 3);
+    EXPECT_EQ(summary.uniqueBytes, 3027);
+    EXPECT_EQ(summary.duplicates, 0);
+    EXPECT_EQ(summary.ListedLine(), "Dateien ohne Kopie: " + listedText);
+    EXPECT_FALSE(summary.WastedLine().has_value());
+}
+
+TEST_F(HtmlReportUnique, TheWholeReportListsTheFilesFolderByFolder)
+{
+    struct Case {
+        const char* what;
+        bool exportProtected;
+        std::size_t marked;
+        std::string expected;
+    };
+    // The row for the files takes the place of the one for duplicates, and no row for wasted space
+    // comes along with it.
+    const std::string summaryTable = SummaryTable(SummaryRow("Dateien ohne Kopie", listedText));
+    const Case cases[] = {
+        {"only the listed files marked", true, kSummaryDuplicates,
+         WholeReport(firstFolder + kDenied + secondFolder, summaryTable)},
+        {"access-denied list off", false, kSummaryDuplicates,
+         WholeReport(firstFolder + secondFolder, summaryTable)},
+        {"no summary item marked", true, kSummaryItemCount,
+         WholeReport(firstFolder + kDenied + secondFolder, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportOptions options = DefaultReportOptions();
+        options.exportProtected = c.exportProtected;
+        MarkOnly(options, c.marked);
+        EXPECT_EQ(BuildHtmlReport(fixture.tree, ScanSummary::Of(fixture.scan), options, test::FixedClock()),
+                  c.expected);
+    }
+}
+
+TEST_F(HtmlReportUnique, FilesWithoutACopyStandByFolderAndTheSummarySaysWhatTheyAre)
+{
+    ScanSummary summary = ScanSummary::Of(fixture.scan);
     summary.isolate = true;
-    summary.unique = 1;
-    summary.uniqueBytes = 3000;
-    const std::string html = BuildHtmlReport(tree, summary, DefaultReportOptions(), test::FixedClock());
-    const std::string group = "<td nowrap class=\"fgroup\">";
-    // Unlike the header of a duplicate set, this one also fills the size cell and the folder cell;
-    // only the cell for the type stays empty.
-    EXPECT_NE(html.find(group + "Dateien: 1</td>\r\n" + group + FormatSize(3000) + "</td>\r\n" + group +
-                        "</td>\r\n" + group + "/data/</td>"),
-              std::string::npos)
+    const std::string html =
+        BuildHtmlReport(fixture.tree, summary, DefaultReportOptions(), test::FixedClock());
+    // Everything up to the end of the result table, then single parts of what follows it.
+    EXPECT_TRUE(html.starts_with(kHead + Heading("Suchergebnisse") + kTableStart + firstFolder + kDenied +
+                                 secondFolder + kTableEnd))
         << html;
-    EXPECT_NE(html.find("<td nowrap>a.txt</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td nowrap><b>Dateien ohne Kopie:</b></td>\r\n<td nowrap>1 (" + FormatSize(3000) + ")</td>"),
-              std::string::npos)
-        << html;
+    EXPECT_NE(html.find(SummaryRow("Dateien ohne Kopie", listedText)), std::string::npos) << html;
     // The words for copies must be absent from the entire report, not just from the summary rows.
     EXPECT_EQ(html.find("Duplikate"), std::string::npos);
     EXPECT_EQ(html.find("Verschwendeter"), std::string::npos);
     EXPECT_NE(html.find("<p>Nur Kopien zwischen verschiedenen Ordnern</p>"), std::string::npos);
 }
 
-TEST(HtmlReportFolders, FolderSetsAreListedAsFileSetsWithTheirPathsAndCountNoFileTwice)
-{
-    test::ReportFixture fixture;
+// A set of two equal folders, and the set of the one file that lies in each of them.
+class HtmlReportFolders : public testing::Test {
+protected:
+    HtmlReportFolders()
+    {
+        TreeNode* folders = fixture.Add(nullptr, nkFolderGroup, "", "", 3000);
+        fixture.Add(folders, nkFolder, "Fotos", data, 3000);
+        fixture.Add(folders, nkFolder, "Kopie", backup, 3000);
+        // The same two folders once more as a set of files, which feeds the summary.
+        fixture.AddSet(3000, {{"a.jpg", data + "Fotos" + sep}, {"a.jpg", backup + "Kopie" + sep}});
+        fixture.scan.FFound = 60;
+        fixture.scan.FProcessed = 40;
+        fixture.scan.FElapsed = 61;
+    }
+
+    ReportFixture fixture;
     // The separator of the running system, so that the paths have the form the report expects
     // there.
-    const std::string sep(1, platform::kPathSeparator);
+    const std::string sep = std::string(1, platform::kPathSeparator);
     const std::string data = sep + "data" + sep;
     const std::string backup = sep + "backup" + sep;
-    TreeNode* folders = fixture.Add(nullptr, nkFolderGroup, "", "", 3000);
-    fixture.Add(folders, nkFolder, "Fotos", data, 3000);
-    fixture.Add(folders, nkFolder, "Kopie", backup, 3000);
-    // The same two folders once more as a set of files. This set is filtered out of the list below
-    // but still feeds the summary.
-    fixture.AddSet(3000, {{"a.jpg", data + "Fotos" + sep}, {"a.jpg", backup + "Kopie" + sep}});
+    // A folder's name ends with the separator, which tells it from a file, and its type cell is
+    // empty. The group header gives the count alone.
+    const std::string folderRows = GroupRow("Ordner: 2") +
+                                   FileRow("Fotos" + sep, FormatSize(3000), "", data) +
+                                   FileRow("Kopie" + sep, FormatSize(3000), "", backup);
+    const std::string fileRows = GroupRow("Dateien: 2") +
+                                 FileRow("a.jpg", FormatSize(3000), ".jpg", data + "Fotos" + sep) +
+                                 FileRow("a.jpg", FormatSize(3000), ".jpg", backup + "Kopie" + sep);
+    // The same whether the file set is written or not.
+    const std::string summaryText =
+        Summary(SummaryRow("Belegter Speicherplatz", FormatSize(6000)) + SummaryRow("Dauer", "00:01:01") +
+                    SummaryRow("Duplikate", "2") + SummaryRow("Durchsuchte Dateien", "40") + kCreatedRow +
+                    SummaryRow("Gefundene Dateien", "60") + kVersionRow,
+                FormatSize(3000));
+};
+
+TEST_F(HtmlReportFolders, WithoutAChoiceOfSetsTheFileSetFollowsTheFolderSet)
+{
+    EXPECT_EQ(BuildHtmlReport(fixture.tree, ScanSummary::Of(fixture.scan), DefaultReportOptions(),
+                              test::FixedClock()),
+              WholeReport(folderRows + fileRows, summaryText));
+}
+
+TEST_F(HtmlReportFolders, FolderSetsAreListedAsFileSetsWithTheirPathsAndCountNoFileTwice)
+{
     ReportOptions options = DefaultReportOptions();
     // As the list with "Gleiche Ordner zusammenfassen": the file set inside the folders is left out.
     options.writtenSet = [](const TreeNode& header) { return header.Dummy != nkDupGroup; };
     const ScanSummary summary = ScanSummary::Of(fixture.scan);
-    const std::string html = BuildHtmlReport(fixture.tree, summary, options, test::FixedClock());
-    const std::string group = "<td nowrap class=\"fgroup\">";
-    // A folder's name ends with the separator, which tells it from a file, and its type cell is
-    // empty. The group header gives the count alone.
-    EXPECT_NE(html.find("<tr>\r\n" + group + "Ordner: 2</td>\r\n" + group + "</td>\r\n" + group + "</td>\r\n" +
-                        group + "</td>\r\n</tr>\r\n<tr>\r\n<td nowrap>Fotos" + sep + "</td>\r\n<td nowrap>" +
-                        FormatSize(3000) + "</td>\r\n<td nowrap></td>\r\n<td nowrap>" + data + "</td>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<td nowrap>Kopie" + sep + "</td>"), std::string::npos);
-    EXPECT_EQ(html.find("a.jpg"), std::string::npos);
+    // The whole text, so that no row of the file set can be left anywhere in it.
+    EXPECT_EQ(BuildHtmlReport(fixture.tree, summary, options, test::FixedClock()),
+              WholeReport(folderRows, summaryText));
     // The folders' files are counted once, by their file set, shown or not.
     EXPECT_EQ(summary.duplicates, 2);
     // Two files of 3000 bytes make 6000, and one of them is a spare copy, hence 3000 wasted.
